The session round-trip test can miss a lost field. An empty session is checked only for its loaded flag, the ranking is compared by its size and values but not by its labels, and the sample runs leave the parameters other than Holt's two constants and the horizon at their defaults, where a dropped value looks correct. Please have the test compare written and read sessions field by field and name the field that differs. It should also cover a text edited after loading, other page values and criteria, a log with a run of each selector model, and a loaded session with nothing computed.

The round-trip test exists to show that a session comes back as it was written. The lines at its end do less than that. For the ranking they check that there are two rows, that the first value is 0.8125 and that the second is NaN. For a default DatosSesion they check that cargado is false after the round trip. A FilaClasificacion also has an etiqueta, and a default session has many more fields than cargado, and these lines look at none of that.

The sample runs have a related weakness. UnaCorrida sets AlfaHLT to 0.37, BetaHLT to 0.1 + 0.2 and V to 18, and leaves the rest of Param alone. Parametros gives AlfaLE, AlfaTHT, PhiHW and AlfaCroston a default of 0.5 and N a default of 6. If the reader ignored one of those values, it would hand back the same default that was written, and no comparison could notice.

One way out is to add more QCOMPARE lines by hand to idaYVuelta. That would close today's gaps for one sample, but each further session would need the same list repeated. What I want is one comparison that any pair of sessions can go through, so that a new case costs only the lines that build it.

A defaulted operator== on DatosSesion would be shorter, but it is the wrong tool here. It would live in the header, which this change has no reason to touch, and it would fail on correct data, because NaN is not equal to itself and the sample ranking holds one. It would also give a bare false, whereas a failing test should say where to look.

So I add Diferencia, which takes two sessions and returns the name of the first field that differs, or an empty string. The fields stand in a small table of names and results, in roughly the order in which DatosSesion declares them. Comparing the result with QString() through QCOMPARE means that a failure prints the field name. The cost is that only the first difference is reported, which is enough to start from.

Runs need care, because Corrida documents that Param holds the values the model read, with the others at their defaults. The sample does not respect that: UnaCorrida fills the same parameters whatever the model is. Demanding that a seasonal naive run keeps its AlfaHLT would therefore ask for something the log does not promise. MismaCorrida takes the list from ValoresDe for the run's model and compares just those values, plus the horizon, the negative switch, the origin and both sets of measures.

The model page is different, since its parameters are kept whatever model is selected. For it Diferencia passes the full list of seven ValorModelo entries to the same MismosParametros helper. BetaTSB is not in that enumeration, and Parametros describes it as used by the automatic forecast only, so I leave it out of the comparison rather than assume that the file stores it.

The NaN cases are handled where they occur. Measures go through MismasMedidas, and the ranking gets MismaFila, which compares the label first and then accepts either equal values or two NaNs. Comparison series can use their existing operator==, because PuntoSesion and SerieSesion default it and the round-trip cases put no NaN in a point.

Take a reader that returns both ranking rows with empty labels. Under the present checks the size is 2, the first value is 0.8125 and the second is NaN, so everything passes. With the new check, the first row's label differs from the one written, MismaFila returns false, and Diferencia returns "clasificacion" where an empty string is expected. The test fails and names the field.

Take also a THT run whose AlfaTHT is lost. At present UnaCorrida writes the default 0.5 and the reader would return 0.5, so even a perfect comparison would see no difference. With AlfaTHT set to 2.0 / 7, about 0.2857, the value read would be 0.5 and Diferencia would return "corridas". I use sevenths for the four constants because they have no short decimal form, so rounding in the writer shows up too, just as it does for BetaHLT.

The new cases are rows of a data-driven test, each but the last starting from the sample. In the edited-text row, the current text is changed while the loaded one stays as it was, so swapping the two would be caught. The page row gives six parameters distinct values, none of them a default. The criterion rows go through the three values of Criterio on the page and pair each with a different one for the ranking, so a mix-up between the two cannot pass.

The log row holds one run for each item below NumModelos. Odd items hold back as many values as their item number and carry Acierto, while even ones have origin 0 and no Acierto, which keeps each run coherent. That makes twelve runs, six of them with accuracy measures. I set desdeAjuste to 5 and desdeAcierto to 3, so both differ from 0 and from each other, and both stay within either count. PrevNeg follows a different pattern, every third item, so that it does not simply mirror Acierto.

The last row is a session with data loaded but no runs, series, forecast or ranking. The default session stays in idaYVuelta, where its cargado check remains and the full comparison is added. When there is no ranking I keep its criterion at MASE, the default, because I do not want to require that a criterion without a ranking is stored. For the same reason I do not build a session that has a loaded text while cargado is false.

DatosSesion has to be declared as a metatype before it can be a test column, and the macro must stand outside the anonymous namespace. The helpers also use std::all_of and std::equal, hence the algorithm header. The existing checks all stay. I cannot confirm the writer's handling of each field from the test alone, but the header says that a session holds the page's settings, the log, the series and the ranking, so these expectations are probably what it already meets.

@@ -3,6 +3,7 @@
 // or newer file refused with a message that says what is wrong.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/FicheroSesion.h"
@@ -20,6 +21,12 @@
     c.Modelo = modelo;
     c.Param.AlfaHLT = 0.37;
     c.Param.BetaHLT = 0.1 + 0.2; // not a short decimal: the writing must keep every bit
+    // The values the other models read, away from their defaults and not short decimals either.
+    c.Param.N = 4;
+    c.Param.AlfaLE = 1.0 / 7;
+    c.Param.AlfaTHT = 2.0 / 7;
+    c.Param.PhiHW = 3.0 / 7;
+    c.Param.AlfaCroston = 5.0 / 7;
     c.Param.V = 18;
     c.Origen = origen;
     double m[NumMedidas];
@@ -84,6 +91,69 @@
     return a.DesvRelativa() == b.DesvRelativa();
 }
 
+// The horizon, the negative switch and the listed values, bit for bit.
+template <typename Valores>
+bool MismosParametros(const Parametros& a, const Parametros& b, const Valores& valores)
+{
+    return a.V == b.V && a.PrevNeg == b.PrevNeg
+        && std::all_of(valores.begin(), valores.end(), [&](ValorModelo v) { return Valor(a, v) == Valor(b, v); });
+}
+
+// A run is compared by the values its model reads: the log does not promise the others.
+bool MismaCorrida(const Corrida& a, const Corrida& b)
+{
+    return a.Modelo == b.Modelo && a.Origen == b.Origen && MismosParametros(a.Param, b.Param, ValoresDe(b.Modelo))
+        && MismasMedidas(a.Ajuste, b.Ajuste) && a.Acierto.has_value() == b.Acierto.has_value()
+        && (!a.Acierto || MismasMedidas(*a.Acierto, *b.Acierto));
+}
+
+// Two candidates not evaluated (NaN) count as equal.
+bool MismaFila(const FilaClasificacion& a, const FilaClasificacion& b)
+{
+    return a.etiqueta == b.etiqueta && (a.valor == b.valor || (std::isnan(a.valor) && std::isnan(b.valor)));
+}
+
+// The name of the first field in which two sessions differ, empty when there is none.
+QString Diferencia(const DatosSesion& a, const DatosSesion& b)
+{
+    const std::initializer_list<ValorModelo> pagina = {
+        ValorModelo::N,       ValorModelo::AlfaLE, ValorModelo::AlfaTHT,    ValorModelo::AlfaHLT,
+        ValorModelo::BetaHLT, ValorModelo::PhiHW,  ValorModelo::AlfaCroston};
+    const struct {
+        const char* nombre;
+        bool igual;
+    } campos[] = {
+        {"texto", a.texto == b.texto},
+        {"fichero", a.fichero == b.fichero},
+        {"nombre", a.nombre == b.nombre},
+        {"guardado", a.guardado == b.guardado},
+        {"cargado", a.cargado == b.cargado},
+        {"textoCargado", a.textoCargado == b.textoCargado},
+        {"modelo", a.modelo == b.modelo},
+        {"param", MismosParametros(a.param, b.param, pagina)},
+        {"reserva", a.reserva == b.reserva},
+        {"intervalos", a.intervalos == b.intervalos},
+        {"criterio", a.criterio == b.criterio},
+        {"prevision", a.prevision == b.prevision},
+        {"candidato", a.candidato == b.candidato},
+        {"corridas",
+         std::equal(a.corridas.begin(), a.corridas.end(), b.corridas.begin(), b.corridas.end(), MismaCorrida)},
+        {"desdeAjuste", a.desdeAjuste == b.desdeAjuste},
+        {"desdeAcierto", a.desdeAcierto == b.desdeAcierto},
+        {"comparativas", a.comparativas == b.comparativas},
+        {"conClasificacion", a.conClasificacion == b.conClasificacion},
+        {"criterioClasificacion", a.criterioClasificacion == b.criterioClasificacion},
+        {"clasificacion",
+         std::equal(a.clasificacion.begin(), a.clasificacion.end(), b.clasificacion.begin(), b.clasificacion.end(),
+                    MismaFila)},
+    };
+    for (const auto& campo : campos) {
+        if (!campo.igual)
+            return QString::fromLatin1(campo.nombre);
+    }
+    return QString();
+}
+
 // The body changed as an editor would and the sum written again: what the
 // reader says of the content itself.
 QByteArray ConSuma(QByteArray bytes, const QByteArray& de, const QByteArray& a)
@@ -99,6 +169,9 @@
 }
 
 } // namespace
+
+// A session is a column of the round-trip table.
+Q_DECLARE_METATYPE(tendora::DatosSesion)
 
 class TstFormatoSesion : public QObject {
     Q_OBJECT
@@ -142,10 +215,61 @@
         QCOMPARE(r.clasificacion.size(), size_t(2));
         QCOMPARE(r.clasificacion[0].valor, 0.8125);
         QVERIFY(std::isnan(r.clasificacion[1].valor));
+        QCOMPARE(Diferencia(r, d), QString());
         // Nothing loaded is a state of its own.
         DatosSesion vacia;
         // A default DatosSesion written and read back is still not loaded.
         QCOMPARE(LeerSesion(EscribirSesion(vacia)).cargado, false);
+        QCOMPARE(Diferencia(LeerSesion(EscribirSesion(vacia)), vacia), QString());
+    }
+
+    void otrasSesiones_data()
+    {
+        QTest::addColumn<DatosSesion>("sesion");
+        DatosSesion d = Ejemplo();
+        d.texto = QStringLiteral("2020\t1\t10,5\n2020\t2\t12\n"); // no longer the text loaded
+        QTest::newRow("text edited after loading") << d;
+
+        d = Ejemplo();
+        d.param.N = 9;
+        d.param.AlfaLE = 0.15;
+        d.param.AlfaTHT = 0.25;
+        d.param.BetaHLT = 0.45;
+        d.param.PhiHW = 0.65;
+        d.param.AlfaCroston = 0.85;
+        QTest::newRow("other page values") << d;
+
+        // The page's criterion and the ranking's are never the same one, so a mix-up shows.
+        d = Ejemplo();
+        for (int k = 0; k < 3; ++k) {
+            d.criterio = Criterio(k);
+            d.criterioClasificacion = Criterio((k + 1) % 3);
+            QTest::addRow("criterion %d", k) << d;
+        }
+
+        // Odd items hold values back and have accuracy measures.
+        d = Ejemplo();
+        d.corridas.clear();
+        for (int item = 0; item < NumModelos; ++item) {
+            const bool retiene = item % 2 == 1;
+            d.corridas.push_back(UnaCorrida(item, retiene ? item : 0, retiene));
+            d.corridas.back().Param.PrevNeg = item % 3 == 0;
+        }
+        d.desdeAjuste = 5;
+        d.desdeAcierto = 3;
+        QTest::newRow("a run of every model") << d;
+
+        d = DatosSesion();
+        d.texto = d.textoCargado = d.guardado = Ejemplo().texto;
+        d.nombre = QStringLiteral("serie");
+        d.cargado = true;
+        QTest::newRow("loaded, nothing computed") << d;
+    }
+    void otrasSesiones()
+    {
+        QFETCH(DatosSesion, sesion);
+        // A failure prints the name of the field that did not come back.
+        QCOMPARE(Diferencia(LeerSesion(EscribirSesion(sesion)), sesion), QString());
     }
 
     void rechazados_data()
